The PixelRegion tests count how often each pixel is visited, so they cannot tell in which order ForEachRun delivers its runs, or whether touching rectangles come out as one run or several. ForEachRun promises bottom row first and left to right, and code that reads runs may rely on that. Please make the tests check the order for every layout, and check that two runs in one row always have a gap between them. Add layouts with a gap inside a row, plus a few small ones compared with exact expected runs.

Visits calls ForEachRun on the region and adds one to a map entry for every pixel of every run. The map is keyed by x and y, so once the walk is over, it only knows how many times each pixel was reached. The sequence of calls and the width of each one are lost inside the lambda.

That loss matters because ForEachRun promises more than coverage. Its contract in the program is that runs come bottom row first and left to right, and its implementation joins rectangles in a row that touch or overlap. A caller that copies or uploads rows probably benefits from both, since it can move forward through memory and make fewer, longer copies. Today a regression in the order, or in the joining of rectangles that only touch, would leave the visit counts unchanged.

The "side by side" layout shows the gap well. It adds {0, 0, 3, 3} and {3, 0, 3, 3}, so row 0 should be one run at x 0 with width 6. If the walk gave two runs of width 3 instead, at x 0 and x 3, Visits would still hold a count of 1 for x 0 to 5. Nothing computed from that map can separate the two results.

The layouts have a weakness of their own. "apart" sounds as if it would produce two runs in one row, but its rectangles {0, 0, 2, 2} and {8, 5, 2, 2} occupy rows 0 to 1 and rows 5 to 6, so they never share a row. In the slanted line, neighbouring stamps overlap. Left-to-right order within a row only means something when a row holds two separate runs, so I need layouts that have one.

My first step is to record the walk before interpreting it. A Runs helper collects each call as a PixelRun with x, y and width, and Visits then counts pixels from that list. The region is walked once per layout, and the order check and the pixel counts look at the same data. I could add ordering state to the lambda in Visits instead, but that would mix assertions into a counting helper and still leave no list to compare with an expected one.

The general check goes into the existing table loop and compares each run with the one before it. The next run must lie in a higher row, or in the same row with its x strictly greater than the previous x plus width. The strict comparison is deliberate: equality means that the two runs touch and should have been one. In the split "side by side" example, 3 is not greater than 0 + 3, so the assertion fails, while the joined run of width 6 passes. It is an ASSERT_TRUE, so a broken walk stops at the first bad pair instead of flooding the output.

This check also holds for the slanted line of 150 stamps, which goes past the region's limit of rectangles. There the region may hold extra pixels, so I do not want to fix its exact runs, because they would depend on how rectangles are merged. Order and separation do not depend on that: whatever rectangles the region holds, the walk sorts them by left edge and joins them row by row.

Two layouts join the table. In "a gap in each row" the right rectangle {5, 0, 2, 3} is added before the left one {0, 0, 2, 3}, so row 0 must give x 0 with width 2 and then x 5 with width 2. If the walk followed insertion order, the second run would start at 0, which is not greater than 5 + 2, and the check would fail. In "a gap closed in one row" a third rectangle fills the space between two others in row 0 only, so joined and separate runs occur in the same region.

The general check relies on arithmetic inside the test, so I also want a few results written out by hand. A second test, RunsComeInOrderAndJoined, compares the whole list of runs for small layouts. For the bridge layout it expects {0, 0, 7}, then {0, 1, 2} and {5, 1, 2}. Another layout places {1, 0, 2, 1} inside {0, 0, 8, 1} and adds {6, 0, 4, 1}, and expects a single run of width 10. That catches a walk that lets the short rectangle pull the end of the run back to 3. An empty region must give no runs at all.

PixelRun needs equality so that vectors of it can be compared, and a PrintTo function so that a failure shows position and width instead of raw bytes. That function writes to a std::ostream, so I include the ostream header directly. I avoid the shorter name Run because GoogleTest's Test class has a member of that name, and lookup inside a test body would find the member first.

The existing checks on counts, added pixels and total size keep their meaning, because Visits still returns the same map. The opening comment does need an update: it speaks of one test driven by a table, which stops being true with the second test, and it should mention the order of runs. Everything stays within the test code, and the expectations follow from how ForEachRun already behaves, so PixelRegion itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Adds rectangles to a region and checks that walking its runs visits each added pixel exactly
- * once. A table of layouts drives one test, which counts visits per pixel and compares them with
- * the rectangles put in. Up to the region's limit of rectangles the cover must be exact; past it,
- * extra pixels are tolerated but the total must stay well below the bounding box.
+ * once. A table of layouts drives the first test, which counts visits per pixel and compares them
+ * with the rectangles put in. Up to the region's limit of rectangles the cover must be exact; past
+ * it, extra pixels are tolerated but the total must stay well below the bounding box. In every
+ * layout the runs must come in order, with a gap between two in one row. A second test compares
+ * the runs of a few small layouts with lists written out by hand.
  */
 #include "engine/render/PixelRegion.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +19,34 @@
 namespace pc::test {
 namespace {
 
-/// How often ForEachRun visits each pixel.
-std::map<std::pair<int, int>, int> Visits(const PixelRegion& region) {
+/// One run as ForEachRun hands it out.
+struct PixelRun {
+    int x, y, width;
+
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+    /// Lets a failed check print the run instead of its bytes.
+    friend void PrintTo(const PixelRun& run, std::ostream* out) {
+        *out << "(" << run.x << ", " << run.y << ") width " << run.width;
+    }
+};
+
+/// The region's runs in the order ForEachRun visits them.
+std::vector<PixelRun> Runs(const PixelRegion& region) {
+    std::vector<PixelRun> runs;
+    region.ForEachRun([&](int x, int y, int width) { runs.push_back({x, y, width}); });
+    return runs;
+}
+
+/// How often the runs visit each pixel.
+std::map<std::pair<int, int>, int> Visits(const std::vector<PixelRun>& runs) {
     // A map entry starts at zero, so a pixel reached by two runs ends at 2, and one never reached
     // has no entry.
     std::map<std::pair<int, int>, int> visits;
-    region.ForEachRun([&](int x, int y, int count) {
-        for (int i = 0; i < count; ++i) {
-            ++visits[{x + i, y}];
+    for (const PixelRun& run : runs) {
+        for (int i = 0; i < run.width; ++i) {
+            ++visits[{run.x + i, run.y}];
         }
-    });
+    }
     return visits;
 }
 
@@ -53,6 +74,8 @@
         {"around the first", {{2, 2, 3, 3}, {0, 0, 10, 10}}},
         {"apart", {{0, 0, 2, 2}, {8, 5, 2, 2}}},
         {"side by side", {{0, 0, 3, 3}, {3, 0, 3, 3}}},
+        {"a gap in each row", {{5, 0, 2, 3}, {0, 0, 2, 3}}},
+        {"a gap closed in one row", {{0, 0, 2, 2}, {5, 0, 2, 2}, {2, 0, 3, 1}}},
         {"empty ones", {{4, 4, 0, 3}, {1, 1, 2, 2}, {5, 5, 3, 0}}},
         {"a long slanted line", Diagonal(150)},
     };
@@ -66,7 +89,15 @@
         }
         EXPECT_EQ(region.bounds(), box);
         EXPECT_LE(region.rects().size(), PixelRegion::kMaxRects);
-        const auto visits = Visits(region);
+        const auto runs = Runs(region);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const PixelRun& last = runs[i - 1];
+            const PixelRun& next = runs[i];
+            // Runs that touch in a row should have come as one, so equality fails too.
+            ASSERT_TRUE(next.y > last.y || (next.y == last.y && next.x > last.x + last.width))
+                << ::testing::PrintToString(last) << ", then " << ::testing::PrintToString(next);
+        }
+        const auto visits = Visits(runs);
         for (const auto& [pixel, count] : visits) {
             // An assertion, so a broken region stops at the first bad pixel instead of reporting
             // thousands.
@@ -105,5 +136,31 @@
     }
 }
 
+// Bottom row first and left to right whatever the order of adding, joined where rectangles touch
+// or overlap and split where a gap lies between them.
+TEST(PixelRegionTest, RunsComeInOrderAndJoined) {
+    const struct {
+        const char* name;
+        std::vector<PixelRect> added;
+        std::vector<PixelRun> runs;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"upper one first", {{0, 3, 2, 1}, {4, 0, 3, 1}}, {{4, 0, 3}, {0, 3, 2}}},
+        {"right one first", {{5, 0, 2, 1}, {0, 0, 2, 1}}, {{0, 0, 2}, {5, 0, 2}}},
+        {"short inside long", {{0, 0, 8, 1}, {1, 0, 2, 1}, {6, 0, 4, 1}}, {{0, 0, 10}}},
+        {"a bridge in the bottom row",
+         {{0, 0, 2, 2}, {5, 0, 2, 2}, {2, 0, 3, 1}},
+         {{0, 0, 7}, {0, 1, 2}, {5, 1, 2}}},
+    };
+    for (const auto& [name, added, runs] : cases) {
+        SCOPED_TRACE(name);
+        PixelRegion region;
+        for (const PixelRect& rect : added) {
+            region.Add(rect);
+        }
+        EXPECT_EQ(Runs(region), runs);
+    }
+}
+
 } // namespace
 } // namespace pc::test
